When ffmpeg cannot be started at all, because it is not installed, may not be executed, or the system refuses a pipe or a process, the loudness meter records the song as unmeasurable. The index then treats it as known, so installing ffmpeg later does not help: the song keeps playing at its own level until its file changes. A fault of that kind should leave the index untouched, end the pass, and be retried at a later pass. The log should give the reason, once while the same fault lasts. MeasureLoudness must keep returning what it returns today.

MeasureLoudness returns an std::optional<double>, and an empty one stands for very different events. It is empty when pipe2 fails, when spawned is not zero, when the measurement is cut, when the child exits with a status other than 0, and when IntegratedLoudness finds no usable figure. Run receives that single empty value and passes it to FIndex.Put, except when Stopping() is true. So the reason for the failure is lost before the one place that would need it.

This matters because of what an empty entry means in TLoudnessIndex. A file that could not be measured is deliberately kept as such, so that it is not tried again at every pass, and the entry holds while the file keeps its size and time. That is right for a broken video. It is wrong for a machine where ffmpeg was missing on the day the meter first ran, because the entry then records a property of the machine as if it were a property of the song.

Take a folder with three good songs on a machine that has nice but no ffmpeg. For the first song nice exits with 127, so cut is false, WIFEXITED(status) is true and WEXITSTATUS(status) is 127. The present condition returns std::nullopt, Run stores it, and unmeasurable goes to 1. The same happens for the other two songs, so unmeasurable ends at 3. Once ffmpeg is installed, the next pass finds FIndex.Knows(sound) true for all three and skips them.

With the new code the first song gives an attempt whose fault says that ffmpeg, or a library it needs, is not found. Run writes that reason to the log, stores nothing and leaves the loop over the songs, so measured and unmeasurable both stay at 0. After ffmpeg is installed, the next pass finds the first song still unknown, measures it and goes on to the other two.

The existing code already follows this principle in one case. A measurement cut by the stop is dropped, and the comment there explains that storing it would mark the song unmeasurable for good. A tool that never ran is the same situation with a different cause, so it deserves the same treatment. The stop check stays first, because a stop should save and return whatever the attempt says.

The distinction has to come from inside the measuring function, but its signature is declared in the header and used by the benchmark and the tests. I therefore keep MeasureLoudness exactly as callers know it and move its body into an internal function, Attempt, which returns a small struct with lufs and fault. MeasureLoudness becomes a call that returns only lufs, so every failure still gives its callers an empty optional. Run calls Attempt directly.

I considered having Run look for ffmpeg before each pass instead. That would repeat the PATH search that nice performs, and it would say nothing about a pipe or a process that the system refuses halfway through a pass. The attempt itself already holds the exact answer, so reading it there is both simpler and more reliable.

The statuses to recognise are 127 and 126. By convention nice exits with 127 when the command is not found and with 126 when it is found but cannot be executed. The dynamic loader also exits with 127 when a shared library is missing, which is why the message mentions a library as well. ffmpeg reports its own failures on a file with other statuses, so a broken file that makes it exit with 1, for example, keeps its present result: no fault, empty lufs, and an entry in the index.

The two failures before the child exists are simpler. For pipe2 the cause is in errno, and for the spawn it is the returned value, spawned, which is an error number itself. Both go through one helper that appends the text from std::generic_category().message. The helper takes its first argument as a const char*, so that no string is allocated at the call while errno is still being read.

Two other endings remain results about the file. A measurement that reaches the deadline is still stored as unmeasurable, because retrying it could cost the full limit at every pass. A child ended by a signal also has no fault, since a crash on a malformed file would most likely repeat. I check cut before looking at the status, so a child that we killed, or that exited just as we gave up, is never reported as an ffmpeg that could not be run.

On a fault I end the pass rather than move on to the next song. A missing ffmpeg affects all the songs alike, and a process that cannot get a pipe or a child now will probably not get one a moment later. Going on would start nice once per remaining song for nothing. Breaking out of the loop still reaches save(false), so songs measured earlier in the same pass are written to the index as before.

The fault also needs to be told, because otherwise the meter would go quiet while no song gets measured. A line at every pass would fill the log, so Run remembers the last reason in toldFault and writes only when the reason differs. An attempt without a fault clears toldFault, which means that an ffmpeg that worked again and then disappeared is reported afresh. TMediaFolder treats its own Fault() in a similar way, with one line per change.

Songs that an earlier run already stored as unmeasurable for this reason keep their entries. The stored entry has an empty lufs in both cases and carries no cause, so I have nothing to tell a wrong one from a right one. Measuring all of them again would undo the purpose of keeping those entries, so I leave the stored index alone.

A test should run a meter with a PATH that holds nice but no ffmpeg and a short interval, then check that the index does not know the song and that several passes leave a single line with the reason. Restoring the PATH should then let a later pass store a loudness. A broken file with ffmpeg present should still become known without a loudness. The existing expectations on MeasureLoudness, including the empty results for a broken or missing file and for a stop, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Measures a file's loudness by spawning ffmpeg under nice with its standard error on a pipe,
  * reading the pipe until it ends, the deadline passes or stop turns true, then parsing the last
- * summary. TLoudnessMeter starts a thread in its constructor that walks the folder's songs,
- * measures each one the index does not know, stores the result and saves the index from time to
- * time, then sleeps until the next pass. The destructor sets FStop under the mutex, wakes the
- * thread and joins it.
+ * summary. An ffmpeg that cannot be run is told apart from a file that cannot be measured.
+ * TLoudnessMeter starts a thread in its constructor that walks the folder's songs, measures each
+ * one the index does not know, stores the result and saves the index from time to time, then
+ * sleeps until the next pass. When ffmpeg cannot be run the pass ends early and stores nothing
+ * for the song it was at, so a later pass tries that song again. The destructor sets FStop under
+ * the mutex, wakes the thread and joins it.
  */
 #include "player/loudnessmeter.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "room/logline.h"
@@ -52,15 +56,47 @@
     return lufs;
 }
 
-}  // namespace
-
-std::optional<double> MeasureLoudness(const fs::path& file, std::chrono::seconds limit,
-                                      const std::function<bool()>& stop) {
+// The statuses nice exits with when it cannot execute ffmpeg and when it finds none; the dynamic
+// loader also uses 127, for a missing library. ffmpeg's own failures on a file give others.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// One try at measuring a file. With a fault, ffmpeg did not run, which says nothing of the file.
+// Without one, lufs is the result: the loudness, or nothing for a file that was not measured.
+struct TAttempt {
+    std::optional<double> lufs;
+    std::string fault;
+};
+
+// The attempt that failed before there was a child, with the system's reason.
+TAttempt NotStarted(const char* what, int error) {
+    return {std::nullopt, std::string(what) + ": " + std::generic_category().message(error)};
+}
+
+// Why ffmpeg did not run, from the status its process left; empty when it ran.
+std::string WhyNotRun(int status) {
+    // A child ended by a signal has no exit status; it counts as having run.
+    if (!WIFEXITED(status)) {
+        return {};
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNotExecutable:
+            return "ffmpeg cannot be executed";
+        case kNotFound:
+            return "ffmpeg, or a library it needs, is not found";
+        default:
+            return {};
+    }
+}
+
+// Runs ffmpeg on file; MeasureLoudness gives the loudness alone, Run also looks at the fault.
+TAttempt Attempt(const fs::path& file, std::chrono::seconds limit,
+                 const std::function<bool()>& stop) {
     int pipeFds[2];
     // O_CLOEXEC keeps both ends out of other children; the dup2 onto standard error makes a copy
     // without that flag, so ffmpeg keeps its end.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return NotStarted("cannot open a pipe for ffmpeg", errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -99,7 +135,7 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return std::nullopt;
+        return NotStarted("cannot start nice for ffmpeg", spawned);
     }
 
     std::string output;
@@ -135,10 +171,25 @@
     int status = 0;
     // Reaped in every case, killed or not, so no zombie is left.
     waitpid(child, &status, 0);
-    if (cut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return IntegratedLoudness(output);
+    // Checked before the status: a child given up on is no sign that ffmpeg cannot be run.
+    if (cut) {
+        return {};
+    }
+    const std::string fault = WhyNotRun(status);
+    if (!fault.empty()) {
+        return {std::nullopt, fault};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {};
+    }
+    return {IntegratedLoudness(output), {}};
+}
+
+}  // namespace
+
+std::optional<double> MeasureLoudness(const fs::path& file, std::chrono::seconds limit,
+                                      const std::function<bool()>& stop) {
+    return Attempt(file, limit, stop).lufs;
 }
 
 // FThread is declared last, so every other member is set before Run starts on it.
@@ -167,6 +218,9 @@
     // stop writes what was measured since.
     int unsaved = 0;
     auto lastSave = std::chrono::steady_clock::now();
+    // The fault last written to the log, so that one that lasts is told once and not at every
+    // pass; empty again as soon as ffmpeg runs.
+    std::string toldFault;
     // With due, saves only once kSaveEvery has passed since the last save; without it, saves
     // whatever is unsaved. With a song measured every 10 s, a first pass saves at about 30 s,
     // again every 30 s, then at its end.
@@ -194,18 +248,28 @@
             if (FIndex.Knows(sound)) {
                 continue;
             }
-            const std::optional<double> lufs =
-                MeasureLoudness(sound, kLimit, [this] { return Stopping(); });
+            const TAttempt attempt = Attempt(sound, kLimit, [this] { return Stopping(); });
             // A measurement cut by the stop returns nothing; storing that would mark the song
             // unmeasurable for good, so it is dropped.
             if (Stopping()) {
                 save(false);
                 return;  // cut short: not a result
             }
-            FIndex.Put(sound, lufs);
+            // A fault says nothing of the song, so nothing is stored and a later pass tries it
+            // again. The songs after it would most likely meet the same fault: the pass ends.
+            if (!attempt.fault.empty()) {
+                if (attempt.fault != toldFault) {
+                    toldFault = attempt.fault;
+                    LogLine(FLog, "loudness: cannot measure now: ", toldFault,
+                            " (tried again later; unmeasured songs play at their own level)");
+                }
+                break;
+            }
+            toldFault.clear();
+            FIndex.Put(sound, attempt.lufs);
             ++unsaved;
             save(true);
-            ++(lufs ? measured : unmeasurable);
+            ++(attempt.lufs ? measured : unmeasurable);
         }
         save(false);
         if (measured + unmeasurable > 0) {
